A module in the S3M format that has lost its tail, for instance through a broken download, passes the completeness check today, because only IT modules are measured. The user then gets a damaged song instead of an explanation. Please have the check cover S3M modules too. A file too short for its header tables, instruments, uncompressed sample data or patterns should be refused with the same "the file is cut short" message that IT modules get, naming the part that does not fit. Complete S3M files, IT modules and files of other kinds must get the same answers as now.

moduleComplete starts by comparing the first four bytes with "IMPM" and returns true for anything else. That is the right answer for a file whose layout the function does not know, but it also covers S3M modules, whose layout is just as measurable. A cut S3M file is therefore reported as complete, and why is never filled in.

This matters because of what the callers do with the answer. The player calls openModule only if moduleComplete has returned true, so a wrong true hands damaged bytes to the code that opens the song. The file reading path probably runs the same check on what it has read, so the offline and web callers of readModuleFile should benefit as well. What a player makes of a cut module depends on its leniency, and a clear refusal with a reason is better than relying on that.

S3M suits the existing approach well. Like IT, it has a header with counts, a list of orders and tables of offsets, and the offsets lead to the instruments and the patterns. The furthest end of any of these parts is the minimum size of the file. The present code already computes exactly this for IT with end, part and the reaches lambda, so the need is a second reader of tables and not a second kind of check.

I could copy the lambda and the two variables into another branch of moduleComplete, but then two long format readers would sit in one function with the same bookkeeping written twice. Instead I move the bookkeeping into a small struct, Extent, which holds the furthest end and the part that ends there. Each format gets a function that returns an Extent, and moduleComplete only picks the function, compares the end with size and writes the message. That also guarantees that both formats use the same wording.

For IT modules nothing changes in the result. The starting value is still tables plus four bytes for each offset, with "header" as the part. The loops still stop as soon as the end is past size, and a part still replaces the previous one only if it ends strictly further. The message is assembled from the same pieces, so existing expectations about IT files should hold.

Recognising an S3M module takes more than a look at the first bytes, because the title stands there. The mark "SCRM" is at 0x2C, and the byte at 0x1D holds the type, which is 16 for a module. I test both, since four letters in the middle of some other file could be an accident. The size has to be at least 0x30 before either is read. A file cut before that point cannot be told from any other short file, so it keeps passing, and I want a comment to say so.

The header itself takes 0x60 bytes, followed by one byte per order and two bytes per instrument and per pattern. If the byte at 0x35 is 0xFC, a table of 32 panning bytes comes next, and it has to count as part of the header. The offsets in the tables are in units of 16 bytes, unlike the four-byte plain offsets of IT, so each has to be multiplied. An offset of 0 means that the entry is empty and is skipped.

An instrument header takes 0x50 bytes. Only type 1 has sample data; the other types are synthesised sounds or empty slots. The position of the data is split in an awkward way: the byte at 0x0D is the high part and the two bytes at 0x0E are the low part, again in units of 16 bytes. The length at 0x10 counts sample values, so it doubles for 16-bit data and doubles again for stereo.

I do not reuse sampleDataEnd for this, although it looks tempting. It is written for the flags and the compressed blocks of IT. In S3M the flag value 2 means stereo and 4 means 16 bits, and there are no such blocks. A sample with a nonzero packing byte at 0x1E is smaller than its length suggests, so measuring it as plain data could refuse a complete file. For those I check the instrument header and leave the data alone, because a wrong refusal is worse than a missed cut.

A pattern starts with a two-byte length that includes those two bytes. The end is therefore the offset plus that length, and not plus a further header as in IT, where the code adds 8. A length below 2 makes no sense, but the length field itself still has to be in the file, so I take 2 as the minimum. If a writer leaves the two bytes out of the count, the measured end is merely a little early, which errs towards accepting.

Take an S3M module with two orders, one instrument and one pattern, and no panning table. Its tables start at 0x62 and end at 102. The instrument is at unit 7, so it covers bytes 112 to 192. The pattern is at unit 12 with length 66 and ends at 258. The sample is 8-bit mono, has 1000 values and starts at unit 17, which is byte 272, so it ends at 1272. With 1272 bytes the answer is true both under the present lines and under the new ones.

Now cut one byte off. The present lines see no "IMPM" and return true for 1271 bytes. The new lines find an end of 1272, return false and set why to "the file is cut short: it has 1271 bytes, too few for its sample data". If the same sample has flag 4 set, its data ends at 2272, so even the file of 1272 bytes is refused.

Damaged counts and offsets must not cause reads outside the buffer. The field helper gives 0 past the end, and the new reader takes every value through it, so an instrument header that is missing reads as type 0 and adds no sample. The arithmetic is in std::uint64_t, where a 24-bit position times 16 plus a 32-bit length times 4 cannot overflow. The loops also end once something is past size, so large counts cost little.

A test should build a small S3M module like the one above and pin down that it passes whole and fails without its last byte, once with the sample last and once with a pattern last. Further cases worth having are 16-bit and stereo data, the panning table, a packed sample whose stated length exceeds the file, and a buffer shorter than 0x30 bytes. The comment on field has to lose its mention of one format, while the one on sampleDataEnd has to gain it. The declaration's comment in the header should also be checked, as it may say that just one format is measured.

@@ -75,7 +75,7 @@
     return true;
 }
 
-// Little-endian fields of an Impulse Tracker module, 0 past the end.
+// Little-endian fields of a module, 0 past the end.
 std::uint64_t field(const unsigned char* data, std::size_t size, std::uint64_t at, int bytes) {
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -83,7 +83,8 @@
     return value;
 }
 
-// Where a sample's data ends: at + its bytes, or for a compressed sample the
+// Where a sample's data ends in an IT module (S3M has other flags and no
+// blocks): at + its bytes, or for a compressed sample the
 // end of its last block (each block a 16-bit byte count and the bytes;
 // 0x8000 samples of 8 bits or 0x4000 of 16 a block, channel by channel).
 // Stops walking at the end of the bytes.
@@ -101,10 +102,22 @@
     return at;
 }
 
-}  // namespace
-
-bool moduleComplete(const unsigned char* data, std::size_t size, std::string& why) {
-    if (size < 4 || std::memcmp(data, "IMPM", 4) != 0) return true;
+// How far the parts of a module reach: the furthest end found so far, and the
+// part that ends there.
+struct Extent {
+    std::uint64_t end;
+    const char* part;
+
+    void reach(std::uint64_t partEnd, const char* name) {
+        if (partEnd > end) {
+            end = partEnd;
+            part = name;
+        }
+    }
+};
+
+// The extent of an IT module. Stops looking once a part ends past the bytes.
+Extent itExtent(const unsigned char* data, std::size_t size) {
     const auto at = [&](std::uint64_t offset, int bytes) {
         return field(data, size, offset, bytes);
     };
@@ -113,34 +126,76 @@
     const std::uint64_t orders = at(0x20, 2), instruments = at(0x22, 2), samples = at(0x24, 2),
                         patterns = at(0x26, 2);
     const std::uint64_t tables = 0xC0 + orders;
-    std::uint64_t end = tables + 4 * (instruments + samples + patterns);
-    const char* part = "header";
-    const auto reaches = [&](std::uint64_t partEnd, const char* name) {
-        if (partEnd > end) {
-            end = partEnd;
-            part = name;
-        }
-    };
-    for (std::uint64_t i = 0; end <= size && i < instruments; ++i) {
+    Extent extent{tables + 4 * (instruments + samples + patterns), "header"};
+    for (std::uint64_t i = 0; extent.end <= size && i < instruments; ++i) {
         const std::uint64_t offset = at(tables + 4 * i, 4);
-        if (offset != 0) reaches(offset + 554, "instruments");
-    }
-    for (std::uint64_t i = 0; end <= size && i < samples; ++i) {
+        if (offset != 0) extent.reach(offset + 554, "instruments");
+    }
+    for (std::uint64_t i = 0; extent.end <= size && i < samples; ++i) {
         const std::uint64_t offset = at(tables + 4 * (instruments + i), 4);
         if (offset == 0) continue;
-        reaches(offset + 0x50, "sample headers");
+        extent.reach(offset + 0x50, "sample headers");
         const unsigned flags = unsigned(at(offset + 0x12, 1));
         const std::uint64_t length = at(offset + 0x30, 4);
         if ((flags & 1) != 0 && length > 0)
-            reaches(sampleDataEnd(data, size, at(offset + 0x48, 4), length, flags), "sample data");
-    }
-    for (std::uint64_t i = 0; end <= size && i < patterns; ++i) {
+            extent.reach(sampleDataEnd(data, size, at(offset + 0x48, 4), length, flags),
+                         "sample data");
+    }
+    for (std::uint64_t i = 0; extent.end <= size && i < patterns; ++i) {
         const std::uint64_t offset = at(tables + 4 * (instruments + samples + i), 4);
-        if (offset != 0) reaches(offset + 8 + at(offset, 2), "patterns");
-    }
-    if (end <= size) return true;
-    why =
-        "the file is cut short: it has " + std::to_string(size) + " bytes, too few for its " + part;
+        if (offset != 0) extent.reach(offset + 8 + at(offset, 2), "patterns");
+    }
+    return extent;
+}
+
+// The extent of an S3M module, whose offsets count units of 16 bytes. Stops
+// looking once a part ends past the bytes.
+Extent s3mExtent(const unsigned char* data, std::size_t size) {
+    const auto at = [&](std::uint64_t offset, int bytes) {
+        return field(data, size, offset, bytes);
+    };
+    // the header and its tables: orders, then the offsets of the instruments
+    // and the patterns, then the channels' panning if the header announces it
+    const std::uint64_t orders = at(0x20, 2), instruments = at(0x22, 2), patterns = at(0x24, 2);
+    const std::uint64_t tables = 0x60 + orders;
+    const std::uint64_t panning = at(0x35, 1) == 0xFC ? 32 : 0;
+    Extent extent{tables + 2 * (instruments + patterns) + panning, "header"};
+    for (std::uint64_t i = 0; extent.end <= size && i < instruments; ++i) {
+        const std::uint64_t offset = 16 * at(tables + 2 * i, 2);
+        if (offset == 0) continue;
+        extent.reach(offset + 0x50, "instruments");
+        // Only type 1 has sample data. Packed data is shorter than its length
+        // says, so it is not measured.
+        if (at(offset, 1) != 1 || at(offset + 0x1E, 1) != 0) continue;
+        const std::uint64_t start = 16 * (at(offset + 0x0D, 1) << 16 | at(offset + 0x0E, 2));
+        const std::uint64_t length = at(offset + 0x10, 4);
+        const unsigned flags = unsigned(at(offset + 0x1F, 1));
+        const bool sixteen = (flags & 4) != 0, stereo = (flags & 2) != 0;
+        if (start != 0 && length > 0)
+            extent.reach(start + length * (sixteen ? 2 : 1) * (stereo ? 2 : 1), "sample data");
+    }
+    for (std::uint64_t i = 0; extent.end <= size && i < patterns; ++i) {
+        const std::uint64_t offset = 16 * at(tables + 2 * (instruments + i), 2);
+        // the length includes its own two bytes
+        const std::uint64_t length = at(offset, 2);
+        if (offset != 0) extent.reach(offset + (length > 2 ? length : 2), "patterns");
+    }
+    return extent;
+}
+
+}  // namespace
+
+bool moduleComplete(const unsigned char* data, std::size_t size, std::string& why) {
+    // NOTE: the mark of an S3M module is at 0x2C; one cut before its end is
+    // not recognised and passes, as files of other kinds do.
+    Extent extent{0, "header"};
+    if (size >= 4 && std::memcmp(data, "IMPM", 4) == 0)
+        extent = itExtent(data, size);
+    else if (size >= 0x30 && data[0x1D] == 16 && std::memcmp(data + 0x2C, "SCRM", 4) == 0)
+        extent = s3mExtent(data, size);
+    if (extent.end <= size) return true;
+    why = "the file is cut short: it has " + std::to_string(size) + " bytes, too few for its " +
+          extent.part;
     return false;
 }
 
